Writing the first frame to a file changes the game's own GL settings: afterwards the read buffer and pack alignment differ from what the game chose. The read also follows any pack row length or skips the game has set, which can garble the frame file. The watcher should read tightly packed rows and leave those settings as it found them, so tests observe the game's normal behaviour.

`writeFirstFrame` sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, then calls `glReadPixels`. Both settings belong to the game's GL context and outlive the function, but their previous values are not fetched anywhere in this step. A watched game therefore goes on with settings it did not choose. A tool that is meant to observe the game should not have that effect, because a test could then see behaviour that an unwatched run does not show.

The opposite influence exists as well. The vector has room for exactly `Width * Height * 3` bytes, which assumes that each row directly follows the previous one. The present code forces only the alignment, while `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` keep whatever the game last gave them. The frame is only laid out correctly if the row length happens to be 0 or `Width` and both skips happen to be 0, so the read has to set them itself.

Two examples show the difference. Suppose the game uses the default alignment of 4 and later reads an RGB area 3 pixels wide. It expects rows of 12 bytes, but after the present code has run it gets rows of 9 bytes; with the old alignment put back it gets 12 again. Now suppose the game has set a pack row length of 400 before the frame is read. Today consecutive rows start 1200 bytes apart although each holds 2400 bytes, so they overwrite one another and the rest of the vector stays zero. With the row length set to 0 for the read, rows start 2400 bytes apart and fill the vector.

I could add matching calls after `glReadPixels`, but with five settings it is easy to forget one of the pairs. A small class that saves and sets in its constructor and restores in its destructor keeps both halves together, and looping over one table of pack names means that each pack setting that is changed is also put back. I prefer `glGetIntegerv` to the attribute stacks, because the stacks are missing from core profile contexts, and I would rather not depend on which kind of context the game creates. Copying the object would restore the settings twice, so I delete the copy operations. The object lives until the end of `writeFirstFrame`; writing the file in the meantime does not depend on GL.

With default pack settings the frame file keeps the same bytes, since a row of 2400 bytes needs no padding under any alignment GL allows. A test should set the read buffer to `GL_FRONT`, the alignment to 4 and the row length to 400 before the first frame is captured. It should then check that all three read back unchanged afterwards, and that the file matches a capture made with default pack settings.

@@ -31,6 +31,36 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// While one of these lives, glReadPixels reads the frame being drawn and packs its rows without
+// gaps. The game's own settings are put back at the end, so that looking at a frame does not
+// change what the game reads later.
+class FrameReadSettings {
+public:
+    FrameReadSettings() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        for (int i = 0; i < PackCount; ++i) {
+            glGetIntegerv(PackNames[i], &pack[i]);
+            glPixelStorei(PackNames[i], PackValues[i]);
+        }
+    }
+    ~FrameReadSettings() {
+        for (int i = 0; i < PackCount; ++i) glPixelStorei(PackNames[i], pack[i]);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    FrameReadSettings(const FrameReadSettings&) = delete;
+    FrameReadSettings& operator=(const FrameReadSettings&) = delete;
+
+private:
+    static constexpr int PackCount = 4;
+    static constexpr GLenum PackNames[PackCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    static constexpr GLint PackValues[PackCount] = {1, 0, 0, 0};
+
+    GLint readBuffer = 0;
+    GLint pack[PackCount] = {};
+};
+
 // Room kept from the start, so that noting an upload never allocates.
 long long uploads[1 << 16];
 int uploadCount = 0;
@@ -46,8 +76,7 @@
 
 void writeFirstFrame(const char* name) {
     std::vector<unsigned char> pixels(static_cast<size_t>(Width) * Height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const FrameReadSettings settings;
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     if (FILE* f = std::fopen(name, "wb")) {
         std::fwrite(pixels.data(), 1, pixels.size(), f);
